Some headless tests claim more about scripted input than they check. SameSeedAndInputDrawTheSameBytes gives the program a seed but no input at all, and ScriptedDialogAnswerReachesTheCallback answers its dialog by calling Dialog::answer directly, and only with no. Playing a script whose frames are skipped is also untested here. Repeatable runs and scripted answers are what headless tools rely on, so please cover them: two runs with the same seed and the same script give the same picture, yes and no written in a script reach the callback, and late events are dropped.

The names of two tests promise scripted input that their bodies do not supply. SameSeedAndInputDrawTheSameBytes builds its arguments from --headless, --frames 90, --seed 7, a screenshot path and a data folder, and then calls runGame(args). No --input is among them, so the comparison covers the seed alone. ScriptedDialogAnswerReachesTheCallback delivers its answer with Dialog::answer(false), which is a plain function call. If the answer verb stopped reaching the dialog, that test would still pass.

The first gap comes partly from runGame itself. It takes the arguments and a place for the error output, so a test that wants input has to write a file and spell out --input on its own. I want the helper to accept the script's text as a third, optional parameter. It already owns a temporary folder for err.txt that lasts until it returns, and std::system waits for the program to finish. A script written to that folder therefore stays in place for the whole run, which matters because InputScript reads its file again while the frames play.

The new parameter is a const char* that defaults to nullptr, so a call that leaves it out builds exactly the command it builds today. With a script, the helper writes in.txt through a temporary std::ofstream, which is closed at the end of that statement and so before the shell starts. It then appends --input and the path to the arguments. I could instead write the file inside the same-seed test, but how a script reaches the program belongs with the code that assembles the command.

For the picture comparison, both runs get one script: a drag from 100 700 to 300 500 over frames 5 to 15, then right at frame 30 and left at frame 45. All of it lies within the 90 frames, so every event is due before the last one, which is the frame the screenshot takes by default. Today each of the two commands ends after --data-dir and its path, whereas with the script each also carries --input and a file of identical content. The exit status must still be 0, which also shows that the program accepted the script. The test does not prove that the demo's picture depends on the input; it pins down that input does not make two equal runs differ.

The dialog test keeps its direct call, since that checks that the callback runs inside Dialog::answer. After it I parse "0 answer yes" and "1 answer no" as one script and open a fresh question before each frame is applied. With answered set back to -1 each time, apply(0) must leave it at 1 and apply(1) must leave it at 0. The present lines only ever reach 0, so a callback that always received false would go unnoticed.

I call Dialog::registerScriptVerb before that parse, because the answer verb belongs to the dialog service and parse would refuse it as unknown otherwise. The engine probably registers it already during its own start-up, but the test should not depend on that. I considered giving the running game a script through its config, but then the check would also depend on how the engine counts its frames. Applying the script directly shows which event produced which answer.

The third case is how a script plays when frames are passed over. InputScript's header says that events of frames already past are skipped and that nextFrame is nullopt once everything has played. Take a comment, a blank line, then 2 left, 4 right and 9 left. The count must be 3, apply(1) must press nothing and leave the next frame at 2, and apply(4) must give the right move without the left one and move the next frame to 9. After apply(9) the left move is seen and nextFrame holds no value.

Input is global, so the new test begins with Input::reset, and it calls Input::beginFrame before each apply so that a press seen in one step cannot satisfy the check in the next. I use only left and right there, which keeps the pointer from being left held for whichever test runs afterwards. Nothing outside the tests has to change, because every call is already declared by the headers in use.

@@ -26,9 +26,16 @@
 // Runs the real program as a separate process and returns its exit status. Error output goes to a
 // temporary file that is removed on return, so it is read before that, and it replaces what the
 // errors string held. The arguments reach the shell as they are, so paths must not contain spaces.
-int runGame(const std::string& args, std::string* errors = nullptr) {
+// The text of script, when given, is written to the same folder and played as the run's input.
+int runGame(const std::string& args, std::string* errors = nullptr, const char* script = nullptr) {
     test::TempDir out;
-    std::string cmd = std::string(ZORVANE_BINARY) + " --scene demo " + args + " 2>" + out.file("err.txt") + " >/dev/null";
+    std::string allArgs = args;
+    if (script) {
+        std::ofstream(out.file("in.txt")) << script;
+        allArgs += " --input " + out.file("in.txt");
+    }
+    std::string cmd =
+        std::string(ZORVANE_BINARY) + " --scene demo " + allArgs + " 2>" + out.file("err.txt") + " >/dev/null";
     int rc = std::system(cmd.c_str());
     if (errors) {
         std::ifstream in(out.file("err.txt"));
@@ -226,6 +233,28 @@
     EXPECT_TRUE(Input::moveLeftPressed());
 }
 
+TEST(InputScriptTest, DropsEventsOfPassedFramesAndEndsAfterTheLast) {
+    Input::reset();
+    InputScript s;
+    ASSERT_TRUE(s.parse("# a comment\n\n2 left\n4 right\n9 left\n", "t"));
+    EXPECT_EQ(s.eventCount(), 3u);
+    // Nothing is due yet, so the first event stays in wait.
+    Input::beginFrame();
+    s.apply(1);
+    EXPECT_FALSE(Input::moveLeftPressed());
+    EXPECT_EQ(s.nextFrame(), 2);
+    // Frames 2 and 3 are never applied: the left move of frame 2 is dropped, not played late.
+    Input::beginFrame();
+    s.apply(4);
+    EXPECT_FALSE(Input::moveLeftPressed());
+    EXPECT_TRUE(Input::moveRightPressed());
+    EXPECT_EQ(s.nextFrame(), 9);
+    Input::beginFrame();
+    s.apply(9);
+    EXPECT_TRUE(Input::moveLeftPressed());
+    EXPECT_FALSE(s.nextFrame().has_value());
+}
+
 TEST(HeadlessRunner, ScriptedDialogAnswerReachesTheCallback) {
     test::HeadlessGame game;
     ASSERT_TRUE(game.ok());
@@ -240,16 +269,30 @@
     Dialog::answer(false);
     EXPECT_EQ(answered, 0);
     EXPECT_FALSE(Dialog::isOpen());
+
+    // The same through the script's verb, once each way: yes at frame 0, no at frame 1.
+    Dialog::registerScriptVerb();
+    InputScript script;
+    ASSERT_TRUE(script.parse("0 answer yes\n1 answer no\n", "t"));
+    for (int frame : {0, 1}) {
+        answered = -1;
+        ASSERT_TRUE(Dialog::ask("Exit Game", "Do you want to exit the game?", [&](bool yes) { answered = yes; }));
+        script.apply(frame);
+        EXPECT_EQ(answered, frame == 0 ? 1 : 0);
+        EXPECT_FALSE(Dialog::isOpen());
+    }
 }
 
 TEST(HeadlessRunner, SameSeedAndInputDrawTheSameBytes) {
     test::TempDir dir;
+    // A drag and a move each way, all of them before the last frame, which the screenshot shows.
+    const char* script = "5 down 100 700\n10 move 200 600\n15 up 300 500\n30 right\n45 left\n";
     for (const char* name : {"a.png", "b.png"}) {
         // Each run has its own data folder, so the second cannot start from settings the first one
         // saved.
         std::string args = "--headless --frames 90 --seed 7 --screenshot " + dir.file(name) + " --data-dir " +
                            dir.file(std::string("d") + name);
-        ASSERT_EQ(runGame(args), 0);
+        ASSERT_EQ(runGame(args, nullptr, script), 0);
     }
     std::ifstream a(dir.file("a.png"), std::ios::binary), b(dir.file("b.png"), std::ios::binary);
     std::stringstream sa, sb;
